When clearing the cache fails, the pill turns red, but its loading row still shows the turning icon and "清理中...". The colour says the work has ended while the words and the motion say it is still running. A pill that was clearing and then fails should say "清理失败" beside a still white cross, at its present size and with its rows where they are. While that icon stands still, `rotationOf` should report 0 for it. Starting to clear again on the same pill should bring back the turning icon and "清理中...".

In `setClearStatus`, the `LMRClearStatusFailed` case sets the pill's frame and changes its background to `palette::ClearFailed`. It then stops, and its comment says outright that only the colour changes. The loading row therefore keeps whatever it showed during clearing. The program puts the pill into `LMRClearStatusClearing` before it passes on the outcome, so a failure normally reaches a pill whose loading row is in view. The user then sees a red pill that still says "清理中..." and still spins, and only the colour carries the news.

The spin goes on because nothing connects it to the status. `runRotationsOnView` installs a `RotationEffect` and starts a repeating task that calls `view->update()` every `kFrameMs` for as long as the view lives. The failed case touches neither of them. Two things have to change when clearing fails: the content of the row, and whether its icon is drawn turned.

A third row, sliding in as the done row does, is the obvious alternative. It would need a member of its own in the header, and the loading row would have to move away beneath it. The present comment says that the rows stay where they were on failure, and I want to keep that. Changing the loading row in place is enough: it already sits where the message belongs, and its picture and label can both be replaced. A small helper beside `movedTo` can find the row's `ImageView` and `Label` and set both for either state.

To stop the icon, I prefer disabling its graphics effect to removing it. `QGraphicsEffect::setEnabled(false)` makes Qt draw the widget directly, so the cross stands upright, and enabling the effect again resumes the turn. Removing the effect would mean calling `runRotationsOnView` on every restart, and each call would add another repeating task to the same view. With the effect disabled, repainting an unchanged cross every 16 ms is pointless, so the task skips `update()` while the effect is off. A view without any effect is still repainted as before.

`rotationOf` has to follow. At present it returns `effect->angle()` whenever a `RotationEffect` is installed, so a stopped icon would still report a growing angle although it is drawn upright. It should return the angle only while the effect is enabled. Suppose the effect's angle is π/2 when the failure arrives. The present code returns π/2 and goes on turning, while the new code returns 0 until clearing starts again. For an icon that is turning, the result is the same as today.

I don't want to rely on a bundled failure picture, because I don't know that one exists and a missing name gives a null image. The cross is simple enough to draw with `QPainter`: two white strokes in a 15-point square, on a 30 by 30 pixel image with a device pixel ratio of 2, which matches how the bundled pictures are handled. "清理失败" has four full-width characters. At the label's type size it probably fits in the 100-wide pill, but that deserves a look on screen.

The return path matters as much as the failure. If only the failed case changed the row, a second attempt on the same pill would turn orange and still say "清理失败" beside a still cross. The clearing case therefore restores the "clear-loading" picture, the words and the effect each time. On a fresh pill this sets what is already there. If the failure arrives while the 250 ms spring is still running, the row finishes its slide with the new content, because the failed case sets no row frame.

A test should take a pill from clearing to failed and check that the loading row's label reads "清理失败", that `rotationOf` its icon is 0 and stays 0 as the scheduler advances, and that the row's frame is unchanged. It should then set clearing again and expect "清理中..." and a rotation that moves with the clock. The red background and the 100 by 30 frame should be checked alongside, since both stay as they are.

@@ -88,6 +88,32 @@
     return QRect(0, y, rect.width(), rect.height());
 }
 
+// A white cross in a 15-point square. Like the bundled pictures, it carries a pixel ratio of 2.
+QImage failedIcon() {
+    constexpr int side = 15;
+    QImage image(QSize(side, side) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3, 3), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 3), QPointF(3, 12));
+    return image;
+}
+
+// Fills the loading row for a clearing that runs (turning icon) or that failed (still cross).
+// Only the content changes; the row keeps its frame.
+void setRowFailed(QWidget* row, bool failed) {
+    auto* icon = row->findChild<platform::ImageView*>();
+    icon->setImage(failed ? failedIcon() : platform::Images::named("clear-loading"));
+    // A disabled effect leaves the icon drawn upright.
+    icon->graphicsEffect()->setEnabled(!failed);
+    auto* label = row->findChild<platform::Label*>();
+    label->setText(failed ? QStringLiteral("清理失败") : QStringLiteral("清理中..."));
+    label->sizeToFit();
+}
+
 } // namespace
 
 LMRClearCacheView::LMRClearCacheView(QWidget* parent) : platform::View(parent) {
@@ -114,6 +140,8 @@
         // The pill is 100 wide and ends 15 pixels from the screen's right edge.
         platform::setFrame(this, QRect(Screen::width() - 115, 7, 100, 30));
         setBackgroundColor(palette::Clearing);
+        // An earlier failure may have left its cross and words in the row.
+        setRowFailed(m_loadingView, false);
         // The loading row first jumps to 37 above, then springs down to fill the pill.
         platform::setFrame(m_loadingView, movedTo(platform::frame(m_loadingView), -37));
         const QRect bounds = rect();
@@ -140,8 +168,10 @@
     }
     case LMRClearStatusFailed:
         platform::setFrame(this, QRect(Screen::width() - 115, 7, 100, 30));
-        // Failed keeps the clearing size and only changes colour; the rows stay where they were.
+        // Failed keeps the clearing size and the rows stay where they were; the loading row
+        // reports the failure in place.
         setBackgroundColor(palette::ClearFailed);
+        setRowFailed(m_loadingView, true);
         break;
     default:
         break;
@@ -152,12 +182,17 @@
     if (!view) return;
     view->setGraphicsEffect(new RotationEffect(view));
     // Repaints about 60 times a second so the clock-based angle appears to move, with the task
-    // tied to the view.
+    // tied to the view. While the effect is disabled the view stands still and needs no repaint.
     platform::Scheduler::instance().repeat(
-        kFrameMs, [view] { view->update(); }, view);
+        kFrameMs,
+        [view] {
+            const auto* effect = view->graphicsEffect();
+            if (!effect || effect->isEnabled()) view->update();
+        },
+        view);
 }
 
 double LMRClearCacheView::rotationOf(const QWidget* view) {
     const auto* effect = view ? dynamic_cast<const RotationEffect*>(view->graphicsEffect()) : nullptr;
-    return effect ? effect->angle() : 0;
+    return effect && effect->isEnabled() ? effect->angle() : 0;
 }
